Mistakes in the demo's built-in tables can slip into the written folder unnoticed. A channel on a satellite that tv_prog.xml has no block for is silently dropped from the export, a channel with an unknown transponder key is not reported, and two picons that come out with the same file name leave a single file behind. Anyone extending the demo content should get an error instead. Channel mistakes should stop the run before the target folder is touched, and a picon name clash should stop it before the first picon is overwritten. The folder written from today's content must stay the same.

The demo content is hand-maintained, and the code that writes it trusts it in two places where a slip leaves no trace. TvProgXml() walks the fixed list {1, 2, 3} and skips a channel whose satKey differs from the current one. The picon writers build a path and hand the bytes straight to WriteFile, without asking whether this run has already used that path.

Take a channel with satKey 4. With the present loop, satKey takes the values 1, 2 and 3, the comparison fails to match each time, and the channel is skipped on all three passes. The export is still written, just one channel short. A wrong tpKey gets no attention either, because the filter looks only at satKey. The key then probably goes into the export as it stands and refers to a transponder that sat.xml does not have.

Picon names have a similar gap. Suppose two entries for SNP_Picon both use the stem "radio" and both encode as PNG. Both resolve to SNP_Picon/radio.png, and WriteFile probably replaces whatever is at its target, so only the second plate survives. E2_Picon and Spark_Picon have the same weakness, since their names are computed from several keys and a clash is harder to spot by reading the tables.

For the channels I want a separate pass, CheckChannels(), at the top of WriteDemoFolder, ahead of PrepareFolder. Checking inside TvProgXml() would also find the mistake, but only after PrepareFolder has run, and that call clears the old files of a demo folder. Running first means that a bad channel table leaves an existing folder as it was. The pass looks each channel up with FindSatellite and FindTransponder, the helpers that already serve the picons and throw for an unknown key. It then requires the satellite to be in the export. To keep that test and the loop from drifting apart, both read the same array, kExportOrder, which holds 1, 2, 3 in the order used now. With the example above and a valid transponder key, the lookup succeeds, std::find does not find 4, and a std::logic_error names the channel and satellite 4.

I considered looping over the satellite table instead of a fixed list, so that no satellite could be left out. That would change tv_prog.xml, because the export order is the receiver's and need not match that table, and a satellite without channels would gain an empty block. Refusing the inconsistent channel keeps the output as it is.

For the picons, the check belongs where the full name is known. The extension comes back from MakePicture together with the bytes, so an earlier pass would have to work it out a second time. WritePicon therefore asks whether the path exists just before writing, which is sound because PrepareFolder leaves the picon folders without files. In the "radio" example the first plate is written and the second throws "demo content: two picons named" followed by the path. If one of them were a JPEG, the extensions would differ and both files would be written, which must remain allowed. Asking the file system instead of keeping a set of names also catches names that differ only in case on a file system that ignores case. If the existence query itself fails, exists returns false and WriteFile gets its chance to report the problem.

The three picon writes all have to go through WritePicon, including the hand-picked one, since it shares E2_Picon with the main table. The two XML files keep using WriteFile. std::find needs the algorithm header, so I include it. The new errors are std::logic_error because they mean faulty built-in content, while refusing a foreign folder still has to give the std::runtime_error that the demo test expects. That holds as long as today's channels pass the new check, which runs first.

The existing test already covers the quiet path: it writes the folder in its set-up and writes it again in the same process. That pins down that the current tables pass both checks and that files of an earlier run are not mistaken for clashes. The failing cases cannot be reached from a test, because the tables are fixed in the program, so I would try them by temporarily adding a channel on satellite 4 and a repeated picon stem.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -266,12 +267,40 @@
     }
 }
 
+// PrepareFolder leaves no files in the picon folders, so a file already there comes from this
+// run: two table entries make the same name, and one picon would replace the other.
+void WritePicon(const fs::path& path, const QByteArray& bytes) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        throw std::logic_error("demo content: two picons named " + path.string());
+    }
+    WriteFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 // ---- Exports ---------------------------------------------------------------------------
+
+// The satellites that tv_prog.xml lists, in the receiver's order.
+constexpr int kExportOrder[] = {1, 2, 3};
+
+// A channel on any other satellite would be missing from tv_prog.xml, and one with an unknown
+// transponder would refer to nothing in sat.xml.
+void CheckChannels() {
+    for (const Channel& channel : kChannels) {
+        // Both throw for an unknown key.
+        FindTransponder(FindSatellite(channel.satKey), channel.tpKey);
+        if (std::find(std::begin(kExportOrder), std::end(kExportOrder), channel.satKey) ==
+            std::end(kExportOrder)) {
+            throw std::logic_error(std::string("demo content: channel ") + channel.name +
+                                   " is on satellite " + std::to_string(channel.satKey) +
+                                   ", which the export leaves out");
+        }
+    }
+}
 
 // One programs block per satellite, in the receiver's satellite order; CR LF line ends.
 std::string TvProgXml() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tv_prog version=\"1\">\r\n";
-    for (const int satKey : {1, 2, 3}) {
+    for (const int satKey : kExportOrder) {
         xml += "  <programs " + Attr("sat_key", satKey) + ">\r\n";
         for (const Channel& channel : kChannels) {
             if (channel.satKey != satKey) continue;
@@ -445,6 +474,7 @@
 }  // namespace
 
 void WriteDemoFolder(const fs::path& folder) {
+    CheckChannels();  // before the files of an earlier run go
     PrepareFolder(folder);
     WriteFile(folder / "from_Korvex" / "tv_prog.xml", TvProgXml());
     WriteFile(folder / "from_Korvex" / "sat.xml", SatXml());
@@ -458,8 +488,7 @@
         const bool e2 = picon.scheme == Scheme::E2;
         const std::string name =
             (e2 ? E2Name(picon, sat, tp) : SparkName(picon, sat, tp)) + extension;
-        WriteFile(folder / (e2 ? "E2_Picon" : "Spark_Picon") / name,
-                  std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        WritePicon(folder / (e2 ? "E2_Picon" : "Spark_Picon") / name, bytes);
     }
     {
         const Satellite& sat = FindSatellite(kHandPicked.satKey);
@@ -467,8 +496,7 @@
         const QColor colour(kPlateColours[colourIndex++ % std::size(kPlateColours)]);
         const auto [extension, bytes] = MakePicture(kHandPicked, colour);
         const std::string name = E2Name(kHandPicked, sat, tp) + extension;
-        WriteFile(folder / "E2_Picon" / name,
-                  std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        WritePicon(folder / "E2_Picon" / name, bytes);
         WriteFile(
             folder / "picon-choices.txt",
             "# picon-converter: picons picked by hand. One line per channel, fields separated "
@@ -483,8 +511,7 @@
         const QColor colour(kPlateColours[colourIndex++ % std::size(kPlateColours)]);
         Picon picon{Scheme::E2, 0, 0, 0, named.label, named.picture, 220, 132};
         const auto [extension, bytes] = MakePicture(picon, colour);
-        WriteFile(folder / "SNP_Picon" / (std::string(named.fileStem) + extension),
-                  std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        WritePicon(folder / "SNP_Picon" / (std::string(named.fileStem) + extension), bytes);
     }
 }
 
